The DXF extents test checks $EXTMIN and $EXTMAX on one large drawing, which leaves much of its subject unchecked. The inserts only cross the right and top edges of the line's box, so the minimum is never put to the test. The insert that reaches furthest also hides a wrong result for any other block or placement. The test should cover inserts past all four edges, with the line before and after them, and each block and placement on its own, just past each edge. A wrongly skipped insert would otherwise go unnoticed.

The test builds one drawing: a line from 0,0 to 500,300, followed by inserts of three blocks in several placements. It measures the union of `geom::entityBounds` over all entities and compares it, as written text, with the `$EXTMIN` and `$EXTMAX` values of the output. The property that matters is that the writer may leave an insert unexpanded only when the insert surely lies inside the extents found so far. The question is how much of that property one such comparison really pins down.

The first gap is in the positions. Odd `k` puts inserts at y 150 with x from 486.6 to 505.8, and even `k` puts them at x 250 with y from 285 to 304.2. Every insert therefore sits at least 250 from the left edge and at least 150 from the bottom edge. Unless a block reaches that far, which is very unlikely for shapes of this size, the minimum is simply the line's corner at 0,0.

That makes both `$EXTMIN` comparisons almost empty. A writer that tests an insert against the right and top edges but forgets the left and bottom ones still writes the correct minimum here. The two guards show the same bias, since they require `exact.maxX` to pass 500 and `exact.maxY` to pass 300, and they say nothing about the lower sides.

The second gap is masking. A union has four numbers, and on each side one entity decides the number. Three of the placements share a rotation of 0.4 and a scale of 1 and differ only in having an attribute, a clip or a tilted plane, and they all go through the same points. At most one insert in the whole drawing needs to be handled correctly at the right edge for `$EXTMAX` to come out right, and a mistake in the handling of clips, say, is hidden by any insert that reaches further.

The closest positions suffer in the same way. The steps of 1.6 are meant to produce inserts that just touch the edge region, but the last insert of a row goes further out than the earlier ones. If the writer skips an insert that sticks out by a small amount, the next inserts in the row cover the loss, so the cases that are hardest for the skipping decision never show in the result.

I therefore want two kinds of check. The large drawing stays, because it has enough entities to be divided among threads and it exercises extents that are already wide when the inserts arrive. It gains rows past the left and bottom edges. Next to it, each insert gets a small drawing of its own, where no other insert can hide it.

For the large drawing I mirror the existing rows. With `k` equal to 13 the step is 20.8, so the present position is x 505.8 and the mirrored one is x -5.8. With `k` equal to 12 the step is 19.2, giving y 304.2 and y -4.2. The existing points keep their values, and the guards now cover all four sides: the maxima must pass 500 and 300, and both minima must fall below 0.

The order of entities deserves a case as well. The line comes first at present, so most inserts meet wide extents and can be skipped. With the line last, the writer starts with nothing and the extents grow from insert to insert, so its decisions are different ones while the union is the same. I run the large drawing both ways, with a trace that says which order fails.

For the small drawings, fixed coordinates are a poor choice. The blocks have different sizes, and a tilted insert probably appears at another y than its `p` says, because its plane leans away from the z axis and has an elevation of 3. A point that puts one insert just past an edge would leave another well inside. So I turn the arrangement round: I measure the insert first and then draw the line to suit its box.

The line's box reaches 20 beyond the insert on three sides and stops 0.01 short of it on the fourth. Take an insert whose box runs from x 20 to x 45, with the left edge under test. The line then runs from x 20.01 to x 65, and the correct `$EXTMIN` x is 20.0. A writer that wrongly skips the insert writes 20.01, and the text comparison fails. In the present drawing, an insert that passes an edge by a hundredth has no influence on the result.

I considered giving each insert of the rows its own drawing instead. That needs many more files for less precision, because the distance past the edge would still depend on the shape of the block. The measured line gives a chosen overlap for every insert. It does use `geom::entityBounds` both to place the line and as the reference, but that function is already the reference for the comparison, so a mistake inside it is no more hidden than before.

All of this needs the same three steps: make the blocks, make the inserts and check a drawing. The present body does them in sequence inside one test, so I split it at those seams. `drawingWithBlocks` returns the drawing without entities, `insertsAt` takes the blocks and a list of points, and `expectExactExtents` gives out handles, measures, writes and compares. The table of placements and the comparison itself stay as they are, which keeps the two tests on identical content.

`expectExactExtents` takes the drawing by value, because it replaces the entities with numbered copies and sets `handleSeed`, and the callers want to keep their own drawing unchanged. It returns the exact bounds, so that the guards on the line's edges can live in the test that knows the line. They no longer stop the test before the comparison, but they still fail it, so nothing is loosened.

What the tests must pin down is the text of all four values, with one thread and with three, for the crowded drawing and for each lone insert. An insert with an empty box would make the small drawings meaningless, so I stop with a failure if one appears. The traces name the insert's index and the edge, since a bare mismatch of two numbers would not say which case went wrong. The cost is a modest number of small files written in memory, which I consider acceptable for this test.

@@ -74,17 +74,20 @@
   return std::make_shared<const Block>(std::move(b));
 }
 
-TEST(DxfWriterExtents, UnionOfTheExactBoxes) {
+// A drawing with the three blocks that the inserts show, and no entities yet.
+DrawingData drawingWithBlocks() {
   const BlockPtr simple = mixedBlock("SIMPLE", false);
   const BlockPtr curved = mixedBlock("CURVAS", true);
   const BlockPtr nested = nestingBlock(simple);
   DrawingData d;
   d.layers = {std::make_shared<const Layer>(newLayer("0"))};
   d.blocks = {simple, curved, nested};
-  // Comes first so that the extents already reach from 0,0 to 500,300 when the inserts follow, and
-  // many of them can be left unexpanded.
-  d.entities.push_back(shared(Entity(Line{{0, 0}, {500, 300}, std::nullopt})));
-
+  return d;
+}
+
+// An insert of every block with every placement at every point.
+std::vector<EntityPtr> insertsAt(const std::vector<BlockPtr>& blocks,
+                                 const std::vector<Point2>& points) {
   struct Placement {
     double rot, sx, sy;
     bool attribs, clip, tilted;
@@ -96,19 +99,16 @@
       {0.4, 1, 1, true, false, false},      {0.4, 1, 1, false, true, false},
       {0.4, 1, 1, false, false, true},
   };
-  // Rows of inserts that cross the right and the top edge of the line's box.
-  for (const BlockPtr& block : {simple, curved, nested})
+  std::vector<EntityPtr> out;
+  for (const BlockPtr& block : blocks)
     for (const Placement& pl : placements)
-      for (int k = 0; k < 14; ++k) {
+      for (Point2 p : points) {
         Insert in;
         in.block = block;
         in.rot = pl.rot;
         in.sx = pl.sx;
         in.sy = pl.sy;
-        // Odd k moves along y 150 from x 486.6 to 505.8, past the right edge at 500. Even k moves
-        // along x 250 from y 285 to 304.2, past the top edge at 300. The steps of 1.6 give cases
-        // that lie inside, touch the edge region and stick out.
-        in.p = k % 2 ? Point2{485 + k * 1.6, 150} : Point2{250, 285 + k * 1.6};
+        in.p = p;
         if (pl.attribs) {
           Attrib a;
           // At y 40 the attribute lies well beyond the block's own shapes, so a box taken from the
@@ -123,8 +123,14 @@
         // The normal has length 1, as 0.36 + 0.64 = 1, and leans away from the z axis, so the
         // insert is seen at a slant.
         if (pl.tilted) e.setOcs(Ocs{{0, -0.6, 0.8}, 3});
-        d.entities.push_back(shared(std::move(e)));
+        out.push_back(shared(std::move(e)));
       }
+  return out;
+}
+
+// Writes the drawing and compares its extents with the union of the exact boxes of its entities,
+// which is returned. Takes a copy, as the entities are given handles.
+Bounds expectExactExtents(DrawingData d) {
   std::uint64_t h = 0x100;
   for (EntityPtr& e : d.entities) {
     // The entities are shared as const, so each is copied, given its handle and put back in place
@@ -138,10 +144,6 @@
   Bounds exact;
   // The reference result measures every entity in full, with none left out.
   for (const EntityPtr& e : d.entities) geom::extend(exact, geom::entityBounds(*e));
-  // If no insert passed the line's box, the comparison below would hold even for a writer that
-  // ignored inserts.
-  ASSERT_GT(exact.maxX, 500);
-  ASSERT_GT(exact.maxY, 300);
 
   // The result may not depend on how the entities are divided among threads.
   for (unsigned threads : {1u, 3u}) {
@@ -162,6 +164,67 @@
     EXPECT_EQ(variable("$EXTMAX", 10), formatDxfReal(exact.maxX)) << threads;
     EXPECT_EQ(variable("$EXTMAX", 20), formatDxfReal(exact.maxY)) << threads;
   }
+  return exact;
+}
+
+TEST(DxfWriterExtents, UnionOfTheExactBoxes) {
+  const DrawingData base = drawingWithBlocks();
+  const EntityPtr line = shared(Entity(Line{{0, 0}, {500, 300}, std::nullopt}));
+  // Rows of inserts that cross the four edges of the line's box. The steps of 1.6 give cases that
+  // lie inside, touch the edge region and stick out.
+  std::vector<Point2> points;
+  for (int k = 0; k < 14; ++k) {
+    const double step = k * 1.6;
+    if (k % 2) {
+      // Along y 150, from x 486.6 to 505.8 and from x 13.4 to -5.8.
+      points.push_back({485 + step, 150});
+      points.push_back({15 - step, 150});
+    } else {
+      // Along x 250, from y 285 to 304.2 and from y 15 to -4.2.
+      points.push_back({250, 285 + step});
+      points.push_back({250, 15 - step});
+    }
+  }
+  const std::vector<EntityPtr> inserts = insertsAt(base.blocks, points);
+  // With the line first, the extents already reach from 0,0 to 500,300 when the inserts follow, and
+  // many of them can be left unexpanded. With the line last, the extents grow with the inserts.
+  for (bool lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst ? "line first" : "line last");
+    DrawingData d = base;
+    d.entities = inserts;
+    d.entities.insert(lineFirst ? d.entities.begin() : d.entities.end(), line);
+    const Bounds exact = expectExactExtents(d);
+    // If no insert passed an edge of the line's box, the comparison of that edge would hold even
+    // for a writer that ignored inserts.
+    EXPECT_LT(exact.minX, 0);
+    EXPECT_LT(exact.minY, 0);
+    EXPECT_GT(exact.maxX, 500);
+    EXPECT_GT(exact.maxY, 300);
+  }
+}
+
+// Among many inserts, the one that reaches furthest hides a mistake in the others. Here each insert
+// is alone with a line and passes the line's box by a hundredth at one edge.
+TEST(DxfWriterExtents, EachInsertJustPastEachEdge) {
+  const DrawingData base = drawingWithBlocks();
+  const std::vector<EntityPtr> inserts = insertsAt(base.blocks, {Point2{30, 20}});
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    const Bounds box = geom::entityBounds(*inserts[i]);
+    ASSERT_FALSE(box.empty()) << i;
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE("insert " + std::to_string(i) + ", edge " + std::to_string(edge));
+      // The line is laid around the measured box, so the overlap is the same for every insert.
+      Bounds around{box.minX - 20, box.minY - 20, box.maxX + 20, box.maxY + 20};
+      if (edge == 0) around.minX = box.minX + 0.01;
+      if (edge == 1) around.minY = box.minY + 0.01;
+      if (edge == 2) around.maxX = box.maxX - 0.01;
+      if (edge == 3) around.maxY = box.maxY - 0.01;
+      const Line line{{around.minX, around.minY}, {around.maxX, around.maxY}, std::nullopt};
+      DrawingData d = base;
+      d.entities = {shared(Entity(line)), inserts[i]};
+      expectExactExtents(d);
+    }
+  }
 }
 
 }  // namespace
